The overlay entry-name escape can only change one entry per call, so an application that wants to drop its whole overlay selection has to send a separate call for each of the eight entries. Let code -1 followed by an empty name clear the names of all eight entries in one call. With that code, a read, a missing name or a non-empty name should still be refused.

QueryEntryName takes a SHORT from the first two input bytes and adds one to it. The sum must equal a power of two, whose exponent is the index of a single entry. The code therefore always names one entry, and there is no value that stands for the whole set. An application that wants to start again without overlays has to repeat the call with codes 0, 1, 3 and so on up to 127. If it stops halfway, some old names are left in place.

Code -1 is a natural choice for the whole set. It gives 0 for plusOne, which equals no 1 << k, so it is refused today and cannot collide with a code that already selects an entry. I prefer this to a new escape number, because the numbers are declared in a shared contract and this request is still about entry names. I also don't want a longer input to carry several names after an ordinary code, since that could give a new meaning to trailing bytes that existing callers may already send.

The special case has to come before the power-of-two search, directly after the code is read. By then the existing check has established that there are at least two input bytes and that entryCount is no smaller than kJobFileQueryEntries. A loop over kJobFileQueryEntries, which is 8, therefore stays inside the entries array, and inSize - 2 cannot wrap. I clear exactly those entries and no others, because an object may be initialised with more than eight and this escape does not address the rest. Each name field is zeroed in full, so no tail of an old name remains. I leave the value field of each entry alone, because this request concerns names only.

Take the three input bytes FF FF 00 with no output buffer. Today code is -1 and plusOne is 0, so the call is refused and no name changes. With the new branch the byte after the code is zero, so the eight names are cleared and the call returns TRUE. The input FF FF 61 00 carries the name "a", and giving one file to every entry makes no sense, so it still returns FALSE. So does FF FF alone, because a bare code could be a caller's mistake and should not wipe the selection. An output buffer with code -1 is refused as well, since there is no single name to copy into it.

A test should name entries 1 and 8, send the clearing input and expect both names to be empty. On an object with more than eight entries, the name of entry 9 should survive. The three refused forms should return FALSE and leave the names as they were, and a second clearing call on names that are already empty should still succeed. Code 0 should keep selecting the first entry, because the search for the ordinary codes is the same as before.

@@ -174,15 +174,35 @@
   return TakeEscapeName(static_cast<const BYTE*>(in), inSize, st->name);
 }
 
-// Reads or sets the name of one entry, chosen by a code at the start of the input. Even a read
-// therefore needs at least two input bytes.
+// The entry code that stands for all the entries of the entry escape. One more than it is 0, which
+// is no power of two, so it never equals the code of a single entry.
+constexpr SHORT kAllEntriesCode = -1;
+
+// Clears the names of the entries that the entry escape addresses; entries behind them and all
+// entry values stay. `name` is the input after the code and must hold an empty name: without one
+// the call is refused, so that a bare code does not wipe the selection by mistake.
+BOOL ClearQueryEntryNames(JobFileState* st, const BYTE* name, DWORD size) {
+  if (size == 0 || name[0] != 0) return FALSE;
+  for (DWORD i = 0; i < kJobFileQueryEntries; ++i) {
+    std::memset(st->entries[i].name, 0, kJobFileNameBytes);
+  }
+  return TRUE;
+}
+
+// Reads or sets the name of one entry, chosen by a code at the start of the input, or clears the
+// names of all of them with kAllEntriesCode. Even a read therefore needs at least two input bytes.
 BOOL QueryEntryName(JobFileInterface* self, const void* in, DWORD inSize, void* out, DWORD outSize) {
   JobFileState* st = self->state;
   if (in == nullptr || inSize < 2 || st->entryCount < kJobFileQueryEntries) return FALSE;
   SHORT code = 0;
   std::memcpy(&code, in, 2);
-  // A valid code is one less than a power of two, and the exponent is the entry's index. Code 0
-  // gives 1 = 1 << 0 and index 0; code 2 gives 3, which is no power of two, and is refused.
+  if (code == kAllEntriesCode) {
+    // There is no single name to read for this code, so an output buffer is refused.
+    if (out != nullptr) return FALSE;
+    return ClearQueryEntryNames(st, static_cast<const BYTE*>(in) + 2, inSize - 2);
+  }
+  // Any other valid code is one less than a power of two, and the exponent is the entry's index.
+  // Code 0 gives 1 = 1 << 0 and index 0; code 2 gives 3, which is no power of two, and is refused.
   const int plusOne = code + 1;
   int exponent = -1;
   for (int k = 0; k < static_cast<int>(kJobFileQueryEntries); ++k) {
